Some directory servers split a long memberOf list: the entry then carries the values under a name such as "memberOf;range=0-1499", while the plain memberOf is empty or absent. Today a person described by such an entry ends up with no groups, so the people with the most memberships lose them all.

The groups of an entry should include the names from these partial lists, in the order of their positions and after any plain memberOf values. The existing rules for cleaning, repeated names and the 200-name limit should apply to the entry as a whole. Entries with only a plain memberOf must give what they give now.

entryUser fills u.groups in one step: it asks the entry for the values of "memberOf" and, when it gets a list, hands it to groupNames. The lookup behind that is LdapEntry::values, which compares with attr == name, so only an attribute with exactly that name is found. This is fine for single-valued attributes such as department, but not for a list that a server may cut into pieces.

A server that limits how many values it returns for one attribute marks the partial list in the attribute's name, as in "memberOf;range=0-1499". The numbers are the first and last positions sent, and the last piece has "*" in place of the end. Since the entry keeps attributes as the directory sent them, that name probably arrives in attrs unchanged. It is not equal to "memberOf", so its values are never looked at.

Take an entry whose attrs hold "memberOf" with no values and "memberOf;range=0-1499" with "CN=Staff,DC=x" and "CN=Print,DC=x". Under the present lines, values returns the empty plain list, groupNames gets nothing to read, and groups is empty. If the plain attribute is missing, values returns nullptr and groups stays empty as well. With the new code the same entry gives "Staff" and "Print" in both cases.

I could loosen values so that it ignores options after the semicolon, but its contract is a match on exactly the given name, and the connection code relies on first for a lookup of its own. It also returns a pointer to one vector, which cannot stand for several pieces. So values keeps its behaviour, and the knowledge of ranges goes into a helper that only entryUser needs. The comment on values does need mending, because nullptr no longer means that the directory sent no memberOf at all; it means that there is no attribute under exactly that name.

The new rangeStart recognises a piece. It requires the exact prefix "memberOf;range=", then a number that std::from_chars can read into a size_t, then a "-". For "memberOf;range=1500-2999" it gives 1500. The plain name, "memberOf;range=" without a number and "memberOf;range=abc" give nullopt. I do not interpret the end of the range, since the values are already in hand and only their order matters. That way "1500-*" needs no special case.

entryGroups takes the plain list first and then the pieces by their starting position. A response probably holds a single piece, but the entry type allows several, and the order in which they arrive need not follow their positions. A std::multimap from start to value list sorts them and keeps two pieces with the same start, in the order received, rather than dropping one without a trace. With "memberOf;range=2-*" holding "CN=C,DC=x" received before "memberOf;range=0-1" holding "CN=A,DC=x" and "CN=B,DC=x", the result is "A", "B", "C".

The rules in groupNames have to hold across all the lists of one entry. Calling groupNames once per piece and joining the results would apply the limit of 200 and the check for repeated names to each piece separately: "Staff" in one piece and "STAFF" in the next would both survive, and two pieces could yield 400 names. Joining all the DNs into one vector first would be correct, but it copies every string of a list that is long by definition, although at most 200 names are kept. I therefore move the loop into addGroupNames, which works on a names vector and a taken set owned by its caller. Both carry over from one list to the next.

groupNames itself remains as the public function for a single list. It creates an empty vector and set, calls addGroupNames once and returns the vector. The loop body keeps its order of steps: check the limit, take the common name, clean it to kTextLimit, skip it when it is empty or taken, and append it. For any given input it returns the same names in the same order as today.

The limit needs no further care. When the plain list already yields 200 names, addGroupNames returns at its first check for every following piece, so no more DNs are parsed. When the first piece yields 150 names, the next may add up to 50. DNs that do not parse and repeated names still do not count. I extend the comment on kMaxGroups to say that the limit covers the whole entry.

Tests should go through entryUser, because groupNames never sees attribute names. Useful cases are an empty plain memberOf beside a "0-1499" piece, a piece with no plain attribute, two pieces received out of order, a name repeated in another letter case across two pieces, and more than 200 distinct names spread over two pieces. An entry with "memberOf;range=abc" should still give no groups, and one with only plain memberOf values should give the same list as groupNames on those values.

@@ -3,8 +3,11 @@
 
 #include <ldap.h>
 
+#include <charconv>
+#include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -16,8 +19,11 @@
 
 constexpr size_t kTextLimit = 200;
 // Counts names kept, not values read, so a DN that does not parse or a repeated name leaves room
-// for a later one.
+// for a later one. The limit holds for the whole entry, however many pieces its groups come in.
 constexpr size_t kMaxGroups = 200;
+// A directory that sends only part of a long memberOf list puts the positions sent into the
+// attribute's name: "memberOf;range=0-1499", and "*" as the end of the last piece.
+constexpr std::string_view kGroupPiece = "memberOf;range=";
 
 // LDAPDN is itself a pointer to a null-ended array of parts, so owners are declared as unique_ptr
 // of LDAPRDN and this frees the whole parsed tree.
@@ -47,10 +53,52 @@
   return name;
 }
 
+// The first position of a memberOf piece: "memberOf;range=1500-2999" gives 1500. nullopt for any
+// other attribute, the plain memberOf included.
+std::optional<size_t> rangeStart(std::string_view attr) {
+  if (attr.substr(0, kGroupPiece.size()) != kGroupPiece) return std::nullopt;
+  attr.remove_prefix(kGroupPiece.size());
+  const char* end = attr.data() + attr.size();
+  size_t start = 0;
+  const auto [rest, error] = std::from_chars(attr.data(), end, start);
+  if (error != std::errc() || rest == end || *rest != '-') return std::nullopt;
+  return start;
+}
+
+// Appends the group names of the DNs until names holds kMaxGroups. The caller keeps names and
+// taken from one list to the next, so the limit and the check for repeats span all of them.
+void addGroupNames(const std::vector<std::string>& dns, std::vector<std::string>& names,
+                   std::set<std::string>& taken) {
+  for (const std::string& dn : dns) {
+    if (names.size() >= kMaxGroups) return;
+    auto cn = firstCommonName(dn);
+    if (!cn) continue;
+    std::string name = cleanText(*cn, kTextLimit);
+    // Only the lower-case form goes into the set, and the name is kept as first written: "Staff"
+    // followed by "STAFF" gives just "Staff".
+    if (name.empty() || !taken.insert(lowerText(name)).second) continue;
+    names.push_back(std::move(name));
+  }
+}
+
+// The groups of an entry: from the plain memberOf values, then from its pieces by position.
+std::vector<std::string> entryGroups(const LdapEntry& e) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  if (const auto* plain = e.values("memberOf")) addGroupNames(*plain, names, taken);
+  // Pieces need not arrive in order; a multimap also keeps two that claim the same start.
+  std::multimap<size_t, const std::vector<std::string>*> pieces;
+  for (const auto& [attr, vals] : e.attrs)
+    if (const auto start = rangeStart(attr)) pieces.emplace(*start, &vals);
+  for (const auto& piece : pieces) addGroupNames(*piece.second, names, taken);
+  return names;
+}
+
 }  // namespace
 
 // The pointer leads into attrs, so it holds only while the entry lives and attrs is not changed.
-// nullptr means the attribute is absent.
+// nullptr means no attribute has exactly this name; a long list may still be there in pieces, under
+// names with a range option.
 const std::vector<std::string>* LdapEntry::values(std::string_view name) const {
   for (const auto& [attr, vals] : attrs)
     if (attr == name) return &vals;
@@ -74,23 +122,14 @@
   u.email = std::string(trimSpace(e.first("mail")));
   u.department = cleanText(e.first("department"), kTextLimit);
   if (!cardAttr.empty()) u.card = std::string(trimSpace(e.first(cardAttr)));
-  if (const auto* memberOf = e.values("memberOf")) u.groups = groupNames(*memberOf);
+  u.groups = entryGroups(e);
   return u;
 }
 
 std::vector<std::string> groupNames(const std::vector<std::string>& memberOf) {
   std::vector<std::string> names;
   std::set<std::string> taken;
-  for (const std::string& dn : memberOf) {
-    if (names.size() >= kMaxGroups) break;
-    auto cn = firstCommonName(dn);
-    if (!cn) continue;
-    std::string name = cleanText(*cn, kTextLimit);
-    // Only the lower-case form goes into the set, and the name is kept as first written: "Staff"
-    // followed by "STAFF" gives just "Staff".
-    if (name.empty() || !taken.insert(lowerText(name)).second) continue;
-    names.push_back(std::move(name));
-  }
+  addGroupNames(memberOf, names, taken);
   return names;
 }
 
